Getting strings into and out of the common dialogs does more memory work than it needs. `makeLogFont` builds two temporary strings to fill a face name of at most 31 characters, and it runs whenever a font is built, not only for the font chooser. The save dialog's filter is pieced together from temporaries, its 512-character path buffer comes from the heap, and the folder browser clears 32768 characters to read one path. Please cut this avoidable allocation, clearing and copying. Faces, filters, chosen paths and cancel behaviour must stay exactly as they are.

The work in question is the string handling on either side of the system calls. In `makeLogFont`, the face arrives as a `std::u16string_view`, `toWin` turns the whole of it into a `std::wstring`, `substr` makes a second `std::wstring` of at most `LF_FACESIZE - 1` units, and `copy` finally moves those units into `font.lfFaceName`. The destination is a fixed array inside a record that already exists, so neither string serves any purpose beyond changing the element type from `char16_t` to `wchar_t`.

I treat `makeLogFont` as the part closest to a hot path. The main window calls it when it applies a font, and the history pane benchmark calls it as well, so it runs with no dialog on screen. The dialogs themselves are modal, and the time a person spends in them dwarfs any allocation. There the aim is simply not to do work whose result is thrown away, and I make no claim about a visible speed-up.

The save dialog has two such costs. For every `FileType`, the loop converts the description and the pattern into separate temporary strings, joins them with NULs, and appends the result to `filter`, which starts empty and has to grow as the types come in. After that, `file` is a `std::wstring` of `kFileNameCapacity` units, so a buffer whose size is fixed at compile time is still taken from the heap.

The folder browser has the largest single cost. `std::wstring path(32768, L'\0')` allocates 65536 bytes and writes a NUL into every unit before `SHGetPathFromIDListEx` is called. Afterwards, `find` looks for the first NUL and `resize` cuts the string there. For a folder such as `D:\Logs`, the call needs 7 units and a terminator, so nearly all of the clearing is wasted. When the item has no path, all of it is.

The common remedy is to copy UTF-16 units directly into storage that already exists. I want one small helper, `copyWide`, which takes a `std::u16string_view` and a `wchar_t*` and returns the position after the last unit. It rests on `std::copy`, whose element assignment is the same implicit conversion that `toWin` performs through the iterator constructor of `std::wstring`. The alternative of casting a `char16_t` pointer to `wchar_t` would avoid even this copy, but it relies on aliasing two distinct types, and the saving does not justify that.

For the face, the view is cut first and copied second. Take "Times New Roman", which has 15 units: today it passes through two strings of 15 units before it reaches the record, and with the direct copy it is moved once. Take a face of 40 units: today all 40 are converted and then 31 are kept, whereas cutting the view first means that only 31 are ever read. The record ends up the same in both cases, because `font` is zeroed at the start and the unit after the copied face remains NUL.

I leave the device context in `makeLogFont` alone. Remembering the screen's resolution between calls would save a `GetDC` and a `ReleaseDC`, but it would also raise the question of when the remembered value goes stale. The main window has its own handling of a DPI change, so a stale height would be a real risk, and it has nothing to do with the string work that I want to remove.

For the filter, the final length is known before anything is copied: each type takes its two texts plus two NULs, and one more NUL closes the list. `makeFilter` can therefore add up the lengths, create one string of that many NULs, and copy each text into place, stepping over one unit after it. Reserving and then calling `append` with a pair of `char16_t` iterators looks simpler, but standard libraries commonly build a temporary string for iterators of a foreign type, which would bring back the very temporaries I want gone.

The example already given in the comment makes a good check. The type {"Text", "*.txt"} takes 4 + 1 + 5 + 1 = 11 units, {"All", "*.*"} takes 3 + 1 + 3 + 1 = 8, and the closing NUL makes 20. The present loop produces those same 20 units, only by way of a string for each of the four texts and a filter that grows. With no types at all, both forms give a single NUL, and the string's own terminator follows it.

The save path buffer becomes a `std::array<wchar_t, kFileNameCapacity>`, which is 1 KiB and fits comfortably on the stack. I keep it zeroed, because the dialog treats existing content as a proposed file name and so must find an empty string there. The array offers `data()` and `size()` just as the string does, so the lines that fill the dialog's record should probably need no change. On success the dialog leaves a terminated path, and `winToUtf8` takes a `std::wstring_view`, so passing `file.data()` reads up to the first NUL and makes the `resize` unnecessary.

The folder buffer keeps its capacity of 32768 units but is no longer cleared. I considered trying a short stack buffer first and falling back to the large one. However, the call reports only success or failure, so I would have to be sure that a path too long for the short buffer fails and is never truncated. Always allocating the large buffer avoids that doubt, and an uncleared allocation of this size costs little. `new wchar_t[kFolderPathCapacity]` leaves the units unset, whereas `std::make_unique` would zero them again.

Unset memory calls for some care, so I put the buffer in a function of its own, `folderPath`, which returns at once when `SHGetPathFromIDListEx` fails and reads the buffer only after success, when the path and its terminator have been written. For `D:\Logs`, the present code writes 32768 NULs and then the path, while the new code writes only what the call itself puts there. Both give the same UTF-8 string, and an item outside the file system still gives no choice.

One ordering detail shifts. Today `CoTaskMemFree` runs before the path is converted to UTF-8, and with `folderPath` it runs after the conversion. Nothing in the conversion touches the item list, and the list is still freed on both outcomes, so the caller sees no difference. The cancelled case returns before any buffer is made, exactly as it does now. The comments on the filter, the terminator and the item list have to move or be reworded with the code they describe.

Tests can pin down `makeLogFont` directly: an empty face, a short one, one of exactly 31 units, and ones of 32 and 40 units, each checked for its content and for a NUL in the last element of `lfFaceName`. The other functions sit behind modal calls, so I would check them by hand: both entries appear in the save dialog's type list, picking the second returns index 1, and the folder browser returns an ordinary folder and one with a name outside the system's code page.

@@ -10,6 +10,10 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "main_window.h"
 #include "win_text.h"
 
@@ -23,6 +27,38 @@
 constexpr int kSmallestPoints = 4;
 constexpr int kLargestPoints = 36;
 constexpr std::size_t kFileNameCapacity = 512;
+// Room for the longest path the wide file functions take.
+constexpr DWORD kFolderPathCapacity = 32768;
+
+// Copies the UTF-16 units into wide storage that already exists, so that no string is made on
+// the way, and returns the position after the last one. It writes no terminator.
+wchar_t* copyWide(std::u16string_view text, wchar_t* out) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The units one type takes in the filter: its two texts and the NUL after each.
+std::size_t filterLength(const FileType& type) {
+    return type.description.size() + 1 + type.pattern.size() + 1;
+}
+
+// The save dialog's filter: description, NUL, pattern, NUL, ... and a second NUL at the end.
+// Two types {"Text", "*.txt"} and {"All", "*.*"} give "Text\0*.txt\0All\0*.*\0" plus the final
+// NUL, 20 units in all.
+std::wstring makeFilter(const std::vector<FileType>& types) {
+    std::size_t length = 1;
+    for (const FileType& type : types) {
+        length += filterLength(type);
+    }
+    // Made once at its full length, all NUL: only the texts are copied in, and stepping over one
+    // unit after each leaves its NUL in place.
+    std::wstring filter(length, L'\0');
+    wchar_t* out = filter.data();
+    for (const FileType& type : types) {
+        out = copyWide(type.description, out) + 1;
+        out = copyWide(type.pattern, out) + 1;
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -35,10 +71,10 @@
     ReleaseDC(window, dc);
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    // The face is cut to one short of the array, and copy() writes no terminator, so the zeroed
-    // record supplies the closing NUL.
-    const std::wstring wideFace = toWin(face).substr(0, LF_FACESIZE - 1);
-    wideFace.copy(font.lfFaceName, wideFace.size());
+    // The face is cut to one short of the array, and copyWide writes no terminator, so the zeroed
+    // record supplies the closing NUL. The view is cut before the copy, so only the units that
+    // are kept are read.
+    copyWide(face.substr(0, LF_FACESIZE - 1), font.lfFaceName);
     return font;
 }
 
@@ -49,17 +85,10 @@
 std::optional<SaveFileChoice>
 WinSystemDialogs::askSaveFile(const std::u16string& title, const std::vector<FileType>& types,
                               const std::u16string& defaultExtension) {
-    // Description, NUL, pattern, NUL, ... and a second NUL at the end.
-    std::wstring filter;
-    // Two types {"Text", "*.txt"} and {"All", "*.*"} give "Text\0*.txt\0All\0*.*\0" plus the final
-    // NUL.
-    for (const FileType& type : types) {
-        filter += toWin(type.description) + L'\0' + toWin(type.pattern) + L'\0';
-    }
-    filter += L'\0';
+    const std::wstring filter = makeFilter(types);
     // The dialog writes the chosen path here; nMaxFile counts the terminator, so a path must fit
-    // in 511 characters.
-    std::wstring file(kFileNameCapacity, L'\0');
+    // in 511 characters. It starts empty, as the dialog would offer any text in it as the name.
+    std::array<wchar_t, kFileNameCapacity> file{};
     const std::wstring wideTitle = toWin(title);
     const std::wstring extension = toWin(defaultExtension);
     OPENFILENAMEW dialog{};
@@ -76,10 +105,10 @@
     if (!GetSaveFileNameW(&dialog)) {
         return std::nullopt;
     }
-    file.resize(file.find(L'\0'));
+    // The path is read in place, up to the terminator the dialog wrote.
     // The dialog numbers the types from 1, the caller from 0: picking the second type gives 2,
     // returned as 1; a 0 index also maps to 0.
-    return SaveFileChoice{winToUtf8(file),
+    return SaveFileChoice{winToUtf8(file.data()),
                           dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : std::size_t{0}};
 }
 
@@ -118,6 +147,19 @@
 }
 
 namespace {
+
+// The path of the chosen item, as UTF-8. Items outside the file system, such as virtual folders,
+// have no path and give nothing.
+std::optional<std::string> folderPath(PCIDLIST_ABSOLUTE item) {
+    // Wide paths: a folder whose name the system's code page cannot hold works too. The buffer is
+    // left unset: on success the call writes the path and its terminator, and on failure nothing
+    // here reads it.
+    const std::unique_ptr<wchar_t[]> path(new wchar_t[kFolderPathCapacity]);
+    if (!SHGetPathFromIDListEx(item, path.get(), kFolderPathCapacity, 0)) {
+        return std::nullopt;
+    }
+    return winToUtf8(path.get());
+}
 
 // Starts the browser in the folder it was given; a typed name that names no folder beeps and
 // keeps the browser open.
@@ -150,19 +192,10 @@
     if (!chosen) {
         return std::nullopt;
     }
-    // Wide paths: a folder whose name the system's code page cannot hold works too.
-    std::wstring path(32768, L'\0');
-    const bool isFolder =
-        SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), 0);
-    // The item list is the caller's to free, done before the path check so both outcomes release
-    // it.
+    std::optional<std::string> path = folderPath(chosen);
+    // The item list is the caller's to free, whether or not it has a path.
     CoTaskMemFree(chosen);
-    // Items outside the file system, such as virtual folders, have no path and give no choice.
-    if (!isFolder) {
-        return std::nullopt;
-    }
-    path.resize(path.find(L'\0'));
-    return winToUtf8(path);
+    return path;
 }
 
 } // namespace vendrel::win
